The code that creates a fresh temporary folder is written out twice with a writable character array, once for child output and once for TempDir, and only one copy explains why. State it once, clearly, so the two cannot drift apart. Folder locations and name prefixes must stay the same.

Both constructors go through the same C idiom. They declare a local `char tmpl[]` holding a path that ends in `XXXXXX`, let `mkdtemp` overwrite it, and turn the returned pointer into a `std::string`. The array form matters, because `mkdtemp` writes into its argument, so a `const char*` to a literal would be wrong. The `ChildProcess` constructor has a comment saying so, but `TempDir` repeats the trick without a word. The two copies differ only in the prefix, `kw-child-` against `kw-test-`.

I want one file-local helper, `make_temp_dir`, next to `slurp` in the unnamed namespace. It takes the prefix, builds the template as a `std::string` and hands `mkdtemp` the buffer from `data()`. That buffer is writable since C++17, which the structured binding over `env` and the use of `std::filesystem` already require. The explanation of the in-place write then sits beside the one call it concerns. Making `ChildProcess` hold a `TempDir` would also share the code, but it would need a new member in the header and would change the folder prefix. `std::filesystem::temp_directory_path` could move the folders away from `/tmp`, so I keep that root fixed.

For a child process, the template today is `/tmp/kw-child-XXXXXX`, and `dir` becomes something like `/tmp/kw-child-a1B2c3`, with `/stdout` and `/stderr` appended. With the helper, the prefix `kw-child-` gives the same template and the same kind of result. `TempDir` likewise still starts from `/tmp/kw-test-XXXXXX`, and its constructor shrinks to a member initializer for `path_`.

The lifetime needs care, because the pointer from `mkdtemp` points into the local string. The return type is `std::string`, so the characters are copied before that local is destroyed. A null result from `mkdtemp` still reaches `std::string` unchecked, as it does now, so no failure handling is added. The startup test passes `dir.path()` as a child's working folder, so it exercises both uses. A dedicated check could pin down that two `TempDir` objects get different existing folders under `/tmp/kw-test-`.

@@ -30,14 +30,19 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Creates a fresh folder under /tmp whose name starts with `prefix`, and returns its path.
+std::string make_temp_dir(const std::string& prefix) {
+    std::string tmpl = "/tmp/" + prefix + "XXXXXX";
+    // mkdtemp replaces the X characters in place, so it gets the string's own writable buffer, not
+    // a literal.
+    return mkdtemp(tmpl.data());
+}
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                            const std::map<std::string, std::string>& env) {
-    // mkdtemp replaces the X characters in place, so the template must be a writable array, not a
-    // literal.
-    char tmpl[] = "/tmp/kw-child-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    std::string dir = make_temp_dir("kw-child-");
     out_path_ = dir + "/stdout";
     err_path_ = dir + "/stderr";
     pid_ = fork();
@@ -132,10 +137,7 @@
     return port;
 }
 
-TempDir::TempDir() {
-    char tmpl[] = "/tmp/kw-test-XXXXXX";
-    path_ = mkdtemp(tmpl);
-}
+TempDir::TempDir() : path_(make_temp_dir("kw-test-")) {}
 
 TempDir::~TempDir() {
     std::error_code ec;
